Earlier versions of the program wrote a text holding a NUL character in a form of its own: between `@String(` and `)`, with each NUL as `\0`. Such a value is taken today as if the administrator had typed it, so a setting silently gets a text that nobody meant. Treat a value that is exactly this writing like the other ambiguous ones: do not read it, report it, and say in the report how to write what is meant. A text that merely looks like that form must still be storable and read back exactly. Other values keep their present reading and messages.

The reader's rule is that a value which is exactly what earlier versions wrote for another text may mean either thing, so it is reported and not read. `readValue` applies that rule by asking `earlierMeaning` for the other text and comparing it with the plain reading. The rule is only as good as `earlierMeaning`, and that function misses one class of texts.

The gap is stated in the comment above `earlierWriting`: it gives nothing for a text holding a NUL character, because the settings library wrote such a text in a form of its own. That form is `@String(`, then the text, then `)`, and afterwards the usual escaping, in which NUL becomes `\0`. `earlierWriting` returns `std::nullopt` as soon as the text contains a NUL, so no written value can ever be matched to such a text.

Take the line value `@String(a\0z)`. In the present loop of `earlierMeaning` the backslash is followed by `0`, which is neither a backslash, a quote nor an `x`, and which has no entry in `kEscapes`. The function returns `std::nullopt`, `readValue` sees no other meaning, and the setting becomes the thirteen characters as they stand. Earlier versions meant three characters: an `a`, a NUL and a `z`. Nothing tells the administrator about the difference.

Adding `0` to `kEscapes` alone does not help. The loop would then produce a text with a NUL in it, and `earlierWriting` would still refuse that text. Simply dropping the refusal would be worse, because the function would then claim that a bare `a\0z` was the library's writing, although the library put such a text inside `@String(` and `)`.

The underlying difficulty is that the present pair of functions mixes two steps. The library first turned a text into a string to store, either by doubling a leading `@` or by wrapping a text with a NUL, and then escaped and perhaps quoted that string. In `earlierMeaning` the handling of the `@` sits after the unescaping and relies on the later comparison to decide whether the guess was right. A second kind of prefix would make that guess harder to follow.

I therefore separate the steps. `escaped` performs only the escaping and quoting, and `unescaped` reverses it, accepting a value only when `escaped` gives exactly the same characters again. `storedText` then decides which text a stored string stands for, and `earlierMeaning` becomes the composition of the two. Keeping the exact comparison matters, because it is what stops values that only resemble the library's writing from being reported.

`storedText` has few cases. A string with a NUL must begin with `@String(` and end with `)`, and its text is what stands between them. Without a NUL, a string that does not begin with `@` is its own text, one that begins with `@@` loses one `@`, and one that begins with a single `@` stands for no text. So `@home` is still read as it stands, and `@@home` is still reported because it may mean `@home`.

Requiring the NUL inside the wrapper is deliberate. The value `@String(abc)` unescapes to itself and contains no NUL, and the library would not have wrapped such a text, so it begins with a single `@` and is read literally, as it is today. Conversely, `a\0z` without the wrapper now unescapes successfully, but `storedText` gives nothing for it, so it also keeps its literal reading.

The escaping has one subtlety after a NUL. The library reads a backslash and digits as a number, so it writes a hex digit that follows `\0` in hex, just as it does after a `\x` escape. Setting `hexFollows` after a NUL covers this. A text of `a`, NUL and `b` is thus written `@String(a\0\x62)`, which is reported, whereas `@String(a\0b)` is not the library's writing and stays as it stands. A NUL spelled `\x0` fails the exact comparison as well, because `escaped` writes it as `\0`.

Reading a single escape moves into `takeEscape`, which consumes it from the front of the view. This replaces the index arithmetic, where `i` is advanced in the loop header, at the backslash and again after the hex digits. The limit remains four hex digits, a `\x` without a digit is still rejected, and so is a backslash at the end of the value.

The report needs wording of its own. The advice in the existing messages is about backslash pairs and says nothing of `@String(`, so reusing it would puzzle the reader. `kNulWriting` and `kNulWritingInQuotes` describe the wrapper and `\0`, and say what to do in either case. Like the other patterns they take the section, key and line, and they do not repeat the value, which may be a password. `readValue` chooses them when the other meaning contains a NUL, and otherwise falls back to the two existing messages.

There must always be a way to say that the literal text is meant, and there is. The library quoted a value only when it held a comma, a semicolon or an equals sign, or had a blank at an end, and a wrapped text begins with `@` and ends with `)`. So `@String(a\0z)` is ambiguous only without quotes, while with a comma in it only the quoted writing is ambiguous. The other way of writing reads back exactly in both cases, which is why one message advises adding the quotes and the other leaving them out.

This also affects writing. The header promises that `writtenForm` gives a value as it stands where that reads back the same, and between double quotes otherwise. Storing the literal text `@String(a\0z)` should therefore now put it between quotes on its line. I expect this to follow from the reading without further work, since the promise depends on what is read back, but a test should confirm it.

Tests should pin down that `@String(a\0z)` and the quoted `"@String(a,\0z)"` give no value and one problem each, with the message that fits the quoting. They should also check that `"@String(a\0z)"`, `@String(a,\0z)`, `@String(abc)`, `@String(a\0b)` and `a\0z` are read literally, and that `@@home` and `a\\b` still get the existing message. A raw NUL character in a value should read as itself, because `escaped` never leaves one in its output and so the comparison cannot match.

@@ -30,6 +30,22 @@
                      R"(for a,b\c, %2=a,b\\c for a,b\\c): a value without quotes is read as )"
                      R"(written, its , ; and = too. A value that begins or ends with a blank )"
                      R"(needs the quotes, and between them it cannot hold those pairs.)");
+const QString kAsEarlierNulText = QStringLiteral(
+    R"( exactly as earlier versions of the program wrote a value holding a NUL character: they )"
+    R"(put it between @String( and ) and wrote each NUL as \0. Whether it is meant as it )"
+    R"(stands or as they meant it cannot be told. )");
+const QString kNulWriting =
+    QStringLiteral("%1/%2, on line %3, is written") + kAsEarlierNulText
+    + QStringLiteral("If it is meant as it stands, put it between double quotes; if not, write "
+                     "the value that is meant in its place.");
+const QString kNulWritingInQuotes =
+    QStringLiteral("%1/%2, on line %3, is written between double quotes") + kAsEarlierNulText
+    + QStringLiteral("If it is meant as it stands, leave out the quotes; if not, write the "
+                     "value that is meant in its place.");
+
+// What earlier versions put around a text holding a NUL character, before they escaped it.
+const QString kNulTextStart = QStringLiteral("@String(");
+const QChar kNulTextEnd = QLatin1Char(')');
 
 bool isBlank(QChar c)
 {
@@ -53,29 +69,28 @@
 }
 
 // The control characters that the settings library of earlier versions wrote as a backslash
-// and a letter.
+// and a letter, and NUL, which it wrote as a backslash and the digit 0.
 struct Escape
 {
     char16_t character;
     char letter;
 };
 constexpr Escape kEscapes[] = {{u'\a', 'a'}, {u'\b', 'b'}, {u'\f', 'f'}, {u'\n', 'n'},
-                               {u'\r', 'r'}, {u'\t', 't'}, {u'\v', 'v'}};
-
-// What earlier versions of the program, through their settings library (the ini format of
-// QSettings), wrote after the "=" for a text: a backslash, a double quote and each control
-// character escaped, an "@" that begins the text doubled, and the whole between double quotes
-// when it holds , ; or = or begins or ends with a blank. Nothing for a text holding a NUL
-// character, which that library wrote in a form of its own.
-std::optional<QString> earlierWriting(const QString &text)
-{
-    if (text.contains(QChar(0)))
-        return std::nullopt;
-    const QString s = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+                               {u'\r', 'r'}, {u'\t', 't'}, {u'\v', 'v'}, {u'\0', '0'}};
+
+// Earlier versions of the program wrote a text through their settings library (the ini format
+// of QSettings) in two steps: the library made of the text a string to store (see storedText),
+// and wrote that string escaped after the "=".
+
+// The stored string `s` as the library wrote it: a backslash, a double quote and each control
+// character escaped, and the whole between double quotes when it holds , ; or = or begins or
+// ends with a blank.
+QString escaped(const QString &s)
+{
     QString out;
     bool quoted = false;
-    // After a character written in hex, a hex digit is written in hex too, so that it is not
-    // read as part of the number.
+    // After a NUL or a character written in hex, a hex digit is written in hex too, so that it
+    // is not read as part of the number.
     bool hexFollows = false;
     for (const QChar c : s) {
         if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('='))
@@ -90,6 +105,7 @@
         if (escape != std::end(kEscapes)) {
             out += QLatin1Char('\\');
             out += QLatin1Char(escape->letter);
+            hexFollows = c.isNull();
         } else if (c == kQuote || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += c;
@@ -105,50 +121,86 @@
     return out;
 }
 
-// The text that earlier versions meant by `written` (a value without the blanks at its ends),
-// when it is exactly what they wrote for that text.
-std::optional<QString> earlierMeaning(QStringView written)
+// The character that an escape stands for. `rest` begins after the backslash of the escape and
+// is moved on to what follows the escape. Nothing when no escape of the library begins there.
+std::optional<QChar> takeEscape(QStringView &rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar letter = rest.front();
+    rest = rest.mid(1);
+    if (letter == QLatin1Char('\\') || letter == kQuote)
+        return letter;
+    if (letter == QLatin1Char('x')) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && digits < 4 && isHexDigit(rest.at(digits)))
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        const QChar character = QChar(char16_t(rest.left(digits).toUInt(nullptr, 16)));
+        rest = rest.mid(digits);
+        return character;
+    }
+    const auto escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [letter](const Escape &e) { return QLatin1Char(e.letter) == letter; });
+    if (escape == std::end(kEscapes))
+        return std::nullopt;
+    return QChar(escape->character);
+}
+
+// The stored string that the library wrote as `written`, when it is exactly what `escaped`
+// gives for that string.
+std::optional<QString> unescaped(QStringView written)
 {
     QStringView body = written;
     if (body.size() >= 2 && body.startsWith(kQuote) && body.endsWith(kQuote))
         body = body.mid(1, body.size() - 2);
     QString text;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
+    while (!body.isEmpty()) {
+        const QChar c = body.front();
+        body = body.mid(1);
         if (c == kQuote)
             return std::nullopt;
         if (c != QLatin1Char('\\')) {
             text += c;
             continue;
         }
-        if (++i == body.size())
+        const std::optional<QChar> character = takeEscape(body);
+        if (!character)
             return std::nullopt;
-        const QChar letter = body.at(i);
-        if (letter == QLatin1Char('\\') || letter == kQuote) {
-            text += letter;
-        } else if (letter == QLatin1Char('x')) {
-            qsizetype end = i + 1;
-            while (end < body.size() && end - i <= 4 && isHexDigit(body.at(end)))
-                ++end;
-            if (end == i + 1)
-                return std::nullopt;
-            text += QChar(char16_t(body.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
-            i = end - 1;
-        } else {
-            const auto escape = std::find_if(
-                std::begin(kEscapes), std::end(kEscapes),
-                [letter](const Escape &e) { return QLatin1Char(e.letter) == letter; });
-            if (escape == std::end(kEscapes))
-                return std::nullopt;
-            text += QChar(escape->character);
-        }
-    }
-    // They doubled an "@" that begins a text; the writing below tells whether this one was.
-    if (text.startsWith(QLatin1Char('@')))
-        text.remove(0, 1);
-    if (earlierWriting(text) != written)
+        text += *character;
+    }
+    if (escaped(text) != written)
         return std::nullopt;
     return text;
+}
+
+// The text for which the library stored the string `stored`: it put a text holding a NUL
+// character between "@String(" and ")", and stored any other text as it was, but with an "@"
+// that begins it doubled. Nothing for a string that it stored for no text.
+std::optional<QString> storedText(const QString &stored)
+{
+    if (stored.contains(QChar(0))) {
+        if (!stored.startsWith(kNulTextStart) || !stored.endsWith(kNulTextEnd))
+            return std::nullopt;
+        return stored.mid(kNulTextStart.size(), stored.size() - kNulTextStart.size() - 1);
+    }
+    if (!stored.startsWith(QLatin1Char('@')))
+        return stored;
+    if (!stored.startsWith(QStringLiteral("@@")))
+        return std::nullopt;
+    return stored.mid(1);
+}
+
+// The text that earlier versions meant by `written` (a value without the blanks at its ends),
+// when it is exactly what they wrote for that text.
+std::optional<QString> earlierMeaning(QStringView written)
+{
+    const std::optional<QString> stored = unescaped(written);
+    if (!stored)
+        return std::nullopt;
+    return storedText(*stored);
 }
 
 struct Reading
@@ -167,9 +219,11 @@
     const QString value = quoted ? v.mid(1, v.size() - 2).toString() : v.toString();
     // A value that earlier versions could have written for another text may mean either.
     const std::optional<QString> meant = earlierMeaning(v);
-    if (meant && *meant != value)
-        return {std::nullopt, quoted ? kEarlierWritingInQuotes : kEarlierWriting};
-    return {value, {}};
+    if (!meant || *meant == value)
+        return {value, {}};
+    if (meant->contains(QChar(0)))
+        return {std::nullopt, quoted ? kNulWritingInQuotes : kNulWriting};
+    return {std::nullopt, quoted ? kEarlierWritingInQuotes : kEarlierWriting};
 }
 
 bool isComment(QStringView line)
